A program can set the language, time-outs, retry counts, mode and EWS try address of a device with MQZADC_SetAttribute, but it has no way to read them back. This matters because a time-out that is too large is silently held at a maximum, so the caller cannot tell which value is in force. MQZADC_GetValueUInteger should return the numeric settings under the names used to set them, with time-outs in seconds. MQZADC_GetValueString should return _MQZADC_EWSTryAddress. Both should work before a printer has been retrieved. The community name keeps its present behaviour.

MQZADC_SetAttribute accepts settings by name, but the query side does not know the numeric ones. QueryValue takes the device's lock and tests d->retrieved first, so any name gives ADC_NOT_RETRIEVED on a device without a printer. Once a printer is there, a name such as _MQZADC_UiTimeout goes to the discovery library, which probably has no such option. MQZADC_GetValueString makes the same test of d->retrieved before it looks at the name.

The gap matters most for the time-outs, because Seconds does not always store what it is given. It turns seconds into milliseconds and holds the result at 4294967000. A caller that asks for 5000000 seconds therefore gets 4294967 seconds without being told. The EWS try address has a similar limit: its field is 32 bytes long and AdcCopyText ends the text within the size it is given, so a longer address is probably cut when it is stored. Reading the stored value is the simplest way for a caller to learn what applies.

I put the numeric names into one helper, ReadSetting, right after Seconds, because it undoes that conversion by dividing by 1000. The division loses nothing for values that Seconds produced, since they are whole multiples of 1000, and the device's initial time-outs are whole seconds as well. The helper returns ADC_UNKNOWN for a name that is not a setting, and QueryValue then continues exactly as it does now. An alternative is to make MQZADC_SetAttribute report a value that it had to limit, but that would change the result of calls that succeed today, and it still would not show the defaults.

The new call in QueryValue sits after the argument check and before the lock. The settings belong to the caller and do not depend on a retrieval, so they must not go through the d->retrieved test. The device's lock is documented as guarding the retrieved handle, the address kind and the network address, which a late worker may change, and none of the settings is among those. I limit the call to kind 2, so the boolean and integer queries treat these names as they do today.

The size argument needs care, because the caller's variable may be a WORD or a DWORD. Always writing four bytes would overrun a WORD, and always writing two bytes for the mode would leave half of a DWORD unset. ReadSetting therefore writes four bytes for size 4 and two bytes for size 2, whatever the setting. Any other size gives ADC_FAILED. A number that does not fit in two bytes also gives ADC_FAILED and leaves out untouched, which is better than returning a wrong number: 70000 cut to a WORD would read as 4464.

For the text, MQZADC_GetValueString answers _MQZADC_EWSTryAddress as soon as cap is settled, ahead of the lock and the retrieval test. AdcCopyText then cuts the address to the caller's buffer and terminates it. I leave the community name alone, because answering it earlier would change a result that callers can already get. I also add a remark in MQZADC_SetAttribute that a new numeric name belongs in ReadSetting too, since the two chains of names have to stay in step.

On a fresh device, asking MQZADC_GetValueUInteger for _MQZADC_UiTimeout with size 4 gives ADC_NOT_RETRIEVED, which is 7, under the present lines. Under the new lines it gives ADC_OK and 60, because uiTimeoutMs starts at 60000. After the caller has set that name to 5000000, the same query gives 4294967 instead of ADC_NOT_RETRIEVED.

A test should pin down the defaults on a device without a printer, a round trip for every numeric name, and the limited time-out. It should read the mode with sizes 2 and 4, and check that size 2 fails for a time-out of 70000 seconds while out keeps its old content. It should read the EWS try address into a short buffer and find it cut and terminated. Finally, a name that is not a setting must still give ADC_NOT_RETRIEVED before a retrieval, and so must _MQZADC_UiTimeout through MQZADC_GetValueInteger.

@@ -79,6 +79,39 @@
   return s > 0xffffffffu / 1000 ? 0xffffffffu / 1000 * 1000 : s * 1000;
 }
 
+// Gives back a numeric setting of MQZADC_SetAttribute, the time-outs in seconds as they were set,
+// or ADC_UNKNOWN when name is no such setting. size is the width of the caller's number, 2 or 4
+// bytes; another size, or a number too large for 2 bytes, gives ADC_FAILED and leaves out as it
+// was.
+LONG ReadSetting(const AdcDevice* d, const char* name, WORD size, void* out) {
+  DWORD n;
+  if (!std::strcmp(name, "_MQZADC_LangId")) {
+    n = d->resources.language;
+  } else if (!std::strcmp(name, "_MQZADC_UiTimeout")) {
+    n = d->uiTimeoutMs / 1000;
+  } else if (!std::strcmp(name, "_MQZADC_FindTimeout")) {
+    n = d->findTimeoutMs / 1000;
+  } else if (!std::strcmp(name, "_MQZADC_FindRetries")) {
+    n = d->findRetries;
+  } else if (!std::strcmp(name, "_MQZADC_RetrTimeout")) {
+    n = d->retrievalTimeoutMs / 1000;
+  } else if (!std::strcmp(name, "_MQZADC_RetrRetries")) {
+    n = d->retrievalRetries;
+  } else if (!std::strcmp(name, "_MQZADC_Mode")) {
+    n = d->mode;
+  } else {
+    return ADC_UNKNOWN;
+  }
+  if (size == sizeof n) {
+    std::memcpy(out, &n, sizeof n);
+    return ADC_OK;
+  }
+  WORD w = static_cast<WORD>(n);
+  if (size != sizeof w || w != n) return ADC_FAILED;
+  std::memcpy(out, &w, sizeof w);
+  return ADC_OK;
+}
+
 DWORD Number(const void* value) {
   DWORD n;
   std::memcpy(&n, value, sizeof n);
@@ -99,6 +132,11 @@
 LONG QueryValue(void* device, const char* name, WORD size, void* out, int kind) {
   AdcDevice* d = DeviceOf(device);
   if (!d || !name || !out) return ADC_MISSING;
+  if (kind == 2) {
+    // The settings are the caller's own and need no retrieved printer.
+    LONG setting = ReadSetting(d, name, size, out);
+    if (setting != ADC_UNKNOWN) return setting;
+  }
   EnterCriticalSection(&d->lock);
   LONG r;
   if (!d->retrieved)
@@ -208,7 +246,8 @@
   AdcDevice* d = DeviceOf(device);
   if (!d || !name || !value) return ADC_MISSING;
   // Names match exactly, case included. The name also decides how value is read: two bytes, four
-  // bytes or a terminated text.
+  // bytes or a terminated text. MQZADC_GetValueUInteger gives the numbers back, so a new numeric
+  // name belongs in ReadSetting too.
   if (!std::strcmp(name, "_MQZADC_LangId")) {
     d->resources.language = Word(value);
   } else if (!std::strcmp(name, "_MQZADC_UiTimeout")) {
@@ -241,6 +280,8 @@
 TAVO_EXPORT LONG MQZADC_GetValueInteger(void* device, const char* name, WORD size, void* out) {
   return QueryValue(device, name, size, out, 1);
 }
+// Also answers the numeric names of MQZADC_SetAttribute, before a retrieval
+// too.
 TAVO_EXPORT LONG MQZADC_GetValueUInteger(void* device, const char* name, WORD size, void* out) {
   return QueryValue(device, name, size, out, 2);
 }
@@ -254,6 +295,11 @@
   // for the module's own names.
   size_t cap = length ? length : 256;
   if (cap > 256) cap = 256;
+  // A setting of the caller's own, so it is given before a retrieval too.
+  if (!std::strcmp(name, "_MQZADC_EWSTryAddress")) {
+    AdcCopyText(out, cap, d->ewsTryAddress);
+    return ADC_OK;
+  }
   EnterCriticalSection(&d->lock);
   LONG r = ADC_OK;
   if (!d->retrieved) {
